While the swap wizard saves the old UT's settings, or loads, backs up and restores the new one, the page shows a single line of text and disabled buttons. On a long transfer the user cannot tell slow work from a hang, and may unplug a phone in the middle of a write. The session already reports how far its long work has come, so the wizard page should show that progress graphically while a step runs. Loading the new UT's NV database should read as one continuous advance. Nothing should be shown before the first report or after the step ends.

The need shows in `setBusy`. When a step starts, it disables the buttons and puts a message into the current page's note, and when the step ends it sets the note again. Between those two moments the page changes only if the restore step sends another note. A user watching a long save therefore sees the same sentence from start to finish, with no hint whether the work is advancing.

The information already exists. `SessionThread` has a `progress` signal carrying a step number, a done count and a total, and the connection object's interface documents five such steps: three for loading the NV database, one for saving items and one for restoring them. I only need to listen to that signal in the wizard and draw it. Polling the session from a timer would be worse, because any question put to the session thread waits behind the very job whose progress I want.

A `QProgressBar` under the note suits this better than writing a percentage into the note. The note holds texts from the language library, and a number glued onto a sentence would need a new resource string in every language. The bar shows its own percentage and needs no new text. It belongs in the `SwapPage` constructor, so each page has one, and it starts hidden so that a page that has not run a step looks as it does today.

The bar can be found by object name with `findChild` instead of being kept as a class member. That keeps the class declaration as it is, and the lookup is cheap: it searches one page with a handful of children. A small helper holds the lookup, so the name is used for creation and for search from one place. The same object name gives a test a direct way to reach the bar.

The three load steps need some care. Each counts its own units from 0 to its own total, and all three run under the one message shown while the new UT is being connected. Drawn naively, the bar would fill, drop to zero and fill again twice, which looks like a failure and retry. I give each of them a third of the bar. Saving and restoring each keep the whole bar. This assumes that the load runs its steps in the order of their numbers, which is how the enumeration lists them and is probably how they arrive.

Some values make this concrete. A save report of 150 items out of 600 leaves the page unchanged today; with the bar it shows 25 percent. When the symbol information is complete, the load stands at 100 / 3, which is 33 in integer arithmetic, and the item tables begin at the same 33, so there is no jump backwards. Tables half read give (100 + 50) / 3, which is 50. Item dimensions at 40 of 80 give (200 + 50) / 3, which is 83.

The counts are unsigned 32-bit values, and some of them are bytes. Multiplying such a count by 100 in 32 bits overflows at about 43 million, so the multiplication is done in 64 bits. Passing raw counts to the bar would have its own trouble, since its range is a signed `int`; a fixed range of 0 to 100 avoids that. A total of 0 would divide by zero, so such a report is ignored, and a done count above its total is clamped so that the bar cannot be asked for a value outside its range.

The session is shared with the rest of the program, so a report is not necessarily about the wizard's work. The handler therefore does nothing unless `busy_` is set, and it draws on the current page only. The signal is sent from the session thread while the wizard lives on the GUI thread, so the default connection type queues the call and the widget is touched on its own thread. With the wizard as the receiver, the connection also ends when the wizard is destroyed, so a report arriving after that finds nobody to call.

Ordering matters at the end of a step. The reports and the step's result are both queued to the GUI thread, and the reports are posted first, because the job sends them before it returns. The handler thus draws the last report before the result callback calls `setBusy(false)`, and hiding the bar there is final. Hiding it in `setBusy` for both directions also clears whatever an earlier attempt left behind when the same page runs its step again.

The restore step changes its note as it moves from connecting to the safety copy and then to the restore itself. Without further care, a full bar from the finished phase would stand beneath the new phase's text until the next report came. So the queued call that sets the new note hides the bar too, and the next report brings it back at the right value. After the last restore report the bar can stay full while the changes are committed, since the documented steps include none for the commit; that is acceptable because Next, Back and Finish remain disabled until the step has really ended.

On the target page the port form is appended to the same vertical layout, so it now follows the bar rather than directly following the note. The comment about where the form lands has to say so. While the bar is hidden it takes no space in the layout, and the form moves down only while progress is shown.

A test should emit `progress` while a step is running and check that the bar becomes visible with 25 for a save report of 150 of 600, and with 50 for item tables half read. It should check that a total of 0 leaves the bar hidden, that a report outside a running step does nothing, and that the bar is hidden once `settled` has been emitted. A further case should confirm that a new note in the restore step hides the bar until the next report arrives.

@@ -4,7 +4,8 @@
  * session thread. The step's result callback either warns, and may reject the wizard, or calls
  * pass(), which triggers Next or Finish again so that validatePage now returns true. While a step
  * runs, setBusy keeps busy_ set and the buttons disabled, and a 500 ms timer probes the old UT's
- * link on the first pages.
+ * link on the first pages. Once the session reports how far the step's long work has come, the
+ * page shows it in a progress bar below its note.
  */
 #include "swap_wizard.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,50 @@
   bool copyRefused = false;  // no safety copy: nothing was written
 };
 
+// The part of the bar that one progress step fills: part `part` (from 0) of `parts` equal ones.
+struct BarShare {
+  int part;
+  int parts;
+};
+
+// Loading the NV database takes three steps under a single note, so they share one bar instead of
+// filling it three times. Saving and restoring each have the bar to themselves.
+BarShare barShare(int step) {
+  switch (step) {
+    case VEX_STEP_SYMBOL_INFORMATION: return {0, 3};
+    case VEX_STEP_ITEM_TABLES: return {1, 3};
+    case VEX_STEP_ITEM_DIMENSIONS: return {2, 3};
+    default: return {0, 1};
+  }
+}
+
+// Where the bar stands, 0..100, for `done` of `total` units of a step; `total` is not 0.
+int barPercent(int step, quint32 done, quint32 total) {
+  const BarShare share = barShare(step);
+  // In 64 bits, since some steps count bytes.
+  const quint64 own = quint64{qMin(done, total)} * 100 / total;
+  return (share.part * 100 + static_cast<int>(own)) / share.parts;
+}
+
+QString progressBarName() { return QStringLiteral("stepProgress"); }
+
+// The bar that SwapPage's constructor put on the page.
+QProgressBar* progressBar(const SwapPage* page) { return page->findChild<QProgressBar*>(progressBarName()); }
+
+void showProgress(const SwapPage* page, int step, quint32 done, quint32 total) {
+  // Without a total there is nothing to measure against.
+  if (total == 0) return;
+  QProgressBar* bar = progressBar(page);
+  bar->setValue(barPercent(step, done, total));
+  bar->show();
+}
+
+void hideProgress(const SwapPage* page) {
+  QProgressBar* bar = progressBar(page);
+  bar->hide();
+  bar->reset();
+}
+
 }  // namespace
 
 SwapPage::SwapPage(SwapWizard& wizard, uint32_t textId, QString objectName) : wizard_(wizard) {
@@ -51,6 +97,12 @@
   note_ = new QLabel;
   note_->setWordWrap(true);
   layout->addWidget(note_);
+  // Hidden until the session reports progress of a step this page runs.
+  auto* bar = new QProgressBar;
+  bar->setObjectName(progressBarName());
+  bar->setRange(0, 100);
+  layout->addWidget(bar);
+  bar->hide();
 }
 
 // The first Next or Finish starts the step and keeps the page; the second, sent by pass(), lets
@@ -105,8 +157,14 @@
   targetPort_->setCurrentText(QString::fromStdString(target_.port));
   form->addRow(texts_.text(text::kPort), targetPort_);
   // The page's layout is the QVBoxLayout made in SwapPage's constructor, so the port form lands
-  // below the page's note.
+  // below the page's note and progress bar.
   static_cast<QVBoxLayout*>(targetPage_->layout())->addLayout(form);
+  // Sent from the session thread, so the call is queued to this one. Work that is not a step of
+  // the wizard reports here too and is passed over.
+  connect(&session_, &SessionThread::progress, this, [this](int step, quint32 done, quint32 total) {
+    if (!busy_) return;
+    if (auto* page = qobject_cast<SwapPage*>(currentPage())) showProgress(page, step, done, total);
+  });
   setPage(StartPage, start_);
   setPage(TypePage, type_);
   setPage(TargetPage, targetPage_);
@@ -168,7 +226,11 @@
   // Cancel stays usable during a step only when the step is cancellable; restoreNew is the one
   // caller that asks for it.
   if (button(QWizard::CancelButton) != nullptr) button(QWizard::CancelButton)->setEnabled(!on || cancellable);
-  if (auto* page = qobject_cast<SwapPage*>(currentPage())) page->note()->setText(message);
+  if (auto* page = qobject_cast<SwapPage*>(currentPage())) {
+    page->note()->setText(message);
+    // A starting step has reported nothing yet, and a finished one has nothing more to report.
+    hideProgress(page);
+  }
   if (!on) emit settled();
 }
 
@@ -260,7 +322,11 @@
     QMetaObject::invokeMethod(thread, [self, textId] {
       // self is null once the wizard is destroyed, and busy_ is false once the step has reported,
       // so a late note is dropped.
-      if (self && self->busy_) self->targetPage_->note()->setText(self->texts_.text(textId));
+      if (self && self->busy_) {
+        self->targetPage_->note()->setText(self->texts_.text(textId));
+        // The bar still shows the work before this note; the next report brings it back.
+        hideProgress(self->targetPage_);
+      }
     }, Qt::QueuedConnection);
   };
   session_.run<StepResult>(
